When a wait in the updater tests times out, `StepUntil` records the failure, but the test carries on as if the condition held. It may then read events that never arrived, so a clear timeout can become a crash that takes the remaining tests with it. A timed-out wait should end its test on the spot, still listing the events and log lines so far, and clean-up should still run. The test that holds back the catalog hash request must also end cleanly in that case, without leaving the server's handler stuck or using dead variables.

`StepUntil` finishes with `ASSERT_TRUE(done())`. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it, and here that function is the helper. The comment above it says as much: the test itself continues. So a timeout is reported, and then the caller's next statement runs with its precondition unmet.

Take a wait for `!m_events.empty()` when no callback ever fires. Under the present lines the failure is recorded with an empty event list plus the log, `StepUntil` returns, and the test goes on. If it then reads `m_events[0]`, it indexes an empty vector, which is undefined behaviour and may kill the process before `TearDown` and the remaining tests run. Tests in this fixture probably do read events by position after a wait, since `m_events` is a plain vector kept for comparison. With the new lines the same input records the same list and then throws, so the read is never reached. When the condition does hold, the helper returns before any of this, and a passing test behaves as it does now.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each one. Both work, but every present and future caller has to remember them, and forgetting is exactly the fault at hand. Throwing from the helper settles it in one place. GoogleTest catches an exception that leaves the test body by default, reports it as a failure and still calls `TearDown`, so the fixture gets its chance to restore the global state.

The order inside the helper matters. An exception is only reported after the body has unwound, and by then any `SCOPED_TRACE` naming the current case is gone. I therefore call `ADD_FAILURE()` with the events and log first, while the trace is still active, and throw a short `std::runtime_error` afterwards. A timeout then shows up as two failures, the detailed one and the exception, which is acceptable. A test that loops over cases will also stop at the first case that times out instead of trying the others. I accept that too, because the state left by a timed-out case is a poor starting point for the next.

Leaving early has a consequence for the test that holds the catalog hash request. Its handler blocks until `open` becomes true, and today the test always reaches the block that sets it, even after a timeout. If the wait for `entered` throws, that block is skipped. A request that arrives late would then sit in the handler forever, and stopping the server during clean-up would probably wait for it. So the request has to be let through on every way out of the body.

The same handler has an older weakness. It captures `mutex`, `changed`, both flags and `hashFile` by reference, yet it is registered with `m_server`, a fixture member that outlives the test body. A request answered after the body has ended would lock a destroyed mutex. I put the mutex, condition variable and flags in a small `Hold` struct owned by a `shared_ptr`, which the handler captures by value together with `hashFile`. A guard whose deleter calls `hold->Release()` opens it at scope exit. In a passing run `Release()` is called twice, which is harmless because it only sets `open` to true and notifies.

The content test fixture already has a `Gate` with `Pass` and `Open`, but the only way to learn that a request has entered it is `AwaitEntered`, which blocks the calling thread. This test must keep stepping frames until the updater sends its request, so it needs a flag it can poll, and `Hold` keeps that.

The expectations themselves stay as they are: the same state after the request is held, the same `DisconnectNet` event, and the same `ResourceSize:` wait once the request is released. I add no test that times out on purpose, since it would have to fail to prove its point. A temporary condition that is always false, tried once in the first wait of the held-request test, is a good manual check: it should end with the listing, the exception and a finished `TearDown`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "content_update/catalog_address_override.h"
@@ -151,14 +152,15 @@
       m_world->Step(16.0f);
       if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // On a timeout the failure lists every event and log line so far. ASSERT leaves only this
-    // helper, so the test itself continues.
-    ASSERT_TRUE(done()) << [this] {
-      std::string all;
-      for (const auto& e : m_events) all += e + "\n";
-      for (const auto& t : m_log.Texts()) all += "log: " + t + "\n";
-      return all;
-    }();
+    if (done()) return;
+    // On a timeout the failure lists every event and log line so far. It is added before the throw,
+    // while a SCOPED_TRACE of the test still applies. The exception then ends the whole test; an
+    // ASSERT would leave only this helper, and the test would go on to read what never came.
+    std::string all;
+    for (const auto& e : m_events) all += e + "\n";
+    for (const auto& t : m_log.Texts()) all += "log: " + t + "\n";
+    ADD_FAILURE() << "StepUntil timed out\n" << all;
+    throw std::runtime_error("StepUntil timed out");
   }
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) m_world->Step(16.0f);
@@ -440,17 +442,28 @@
 TEST_F(UpdaterTest, NetworkLostDuringTheCheckDoesNotStopItAndRegainingAsksAgain) {
   // The catalog hash request waits until the test lets it through, so the
   // network can be lost while the check is under way.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, open = false;
+  struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, open = false;
+    void Release() {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
+  };
+  // Shared with the handler, because the server can still call it after this body has ended.
+  const auto hold = std::make_shared<Hold>();
+  // Lets the request through on every way out, so a timed-out wait leaves no handler blocked.
+  const std::shared_ptr<void> releaseAtExit(nullptr, [hold](void*) { hold->Release(); });
   const std::string hashFile = (m_root / "server" / "1" / "catalog.hash").string();
   // Runs on a server thread while the test steps frames, hence the mutex around both flags. Once
   // open is true it stays true, so the second pass's request is not held.
-  m_server.Handle("GET", "/1/catalog.hash", [&](const net::ServerRequest&) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+  m_server.Handle("GET", "/1/catalog.hash", [hold, hashFile](const net::ServerRequest&) {
+    std::unique_lock lock(hold->mutex);
+    hold->entered = true;
+    hold->changed.notify_all();
+    hold->changed.wait(lock, [&] { return hold->open; });
     std::ifstream in(hashFile);
     net::ServerResponse response;
     std::getline(in, response.Body);
@@ -458,18 +471,14 @@
   });
   auto updater = MakeUpdater();
   StepUntil([&] {
-    std::lock_guard lock(mutex);
-    return entered;
+    std::lock_guard lock(hold->mutex);
+    return hold->entered;
   });
   EXPECT_EQ(updater->GetHotState(), HotState::Hash);
   SetNet(NetworkReachability::NotReachable);
   StepFrames(1);
   EXPECT_EQ(m_events, std::vector<std::string>{"DisconnectNet"});
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  hold->Release();
   // Arrives although the network still counts as lost, which shows that the running check was left
   // alone.
   StepUntil([&] { return HasEvent("ResourceSize:"); });
